Make the width reduction of wide blurs in core/film/blur_bands.cpp cheaper. Today `reduced` collects 32 full-width source rows per thread and puts each such group through a complete resize call of its own. Yet the source width, the target width and the filter are the same for the whole picture. On wide pictures that scratch is too large to stay in a core's cache, and the set-up of the resize is repeated down the picture. We want less scratch per thread and no repeated set-up. The blurred values must stay bit for bit the same, and each source row must still be requested once.

`reduced` shrinks the source in two stages. It first brings all rows to `small.width` inside a `parallelBands` call, then lets one `pilResize` shrink the height. The first stage touches every full-resolution sample, so it is the hot part. Each thread fills `band` with up to `kReducedRows` rows, calls `pilResizeInto(band, narrowBand, Resampling::bilinear)`, and copies the result into `narrow`.

Two things are wasteful there. The first is the scratch size. The comment on `kReducedRows` says that these rows stay in the cache, but for a three-channel picture 4000 pixels wide, 32 rows are 32 × 12000 floats, or 1,536,000 bytes. That is more than many cores have as private cache. So by the time the resize reads the first row of the band, that row may already have been evicted.

The second is the weights. `pilResizeInto` receives two images and a filter, and no table, so it probably builds a `ResampleCoeffs` on each call. I have not confirmed that it keeps no cache inside. For 3000 rows handled by one thread there are 94 calls, all with the same input width, output width and filter. The table depends on nothing else, so one is enough for the picture.

The resampler already offers the right level for this. `resample_row` takes a row, a stride, an output and a finished `ResampleCoeffs`, and its header documents that a sample's value depends on its taps alone. I therefore build the bilinear table once in `reduced` and pass it to a new member of `BlurTask`, `fetchNarrowed`, which sits beside `fetch`. Lowering `kReducedRows` instead would shrink the scratch, but it would also multiply the resize calls and their set-up. Raising it would do the reverse. Neither value fixes both problems, so the constant goes away.

`resample_row` works on four lanes at every position, and this shapes both branches. With three channels the stride is 3, so the fourth lane of the last pixel lies one sample past the row, on the input side and on the output side. Both scratch rows therefore get one extra sample. I resample into scratch and copy exactly `samples` floats into place, because writing straight into the shared buffer would spill one float into the next row, which may belong to another thread.

With one channel, the lanes are the same column of four different rows. I interleave up to four source rows, resample them together at stride `kResampleLanes`, and write each lane back to its own row. A thread's share need not be a multiple of four. If it has 6 rows, the first group holds 4 and the second holds 2. In the second group, lanes 2 and 3 still contain values from the first, but only the first two lanes are copied out, so the old values go nowhere.

There is one case that a direct use of the row pass would treat differently. `pilResize` gives the input back when the size is unchanged, whereas a weighted sum could turn a negative zero into a positive one. When `small.width` equals `task.size.width`, for example when both are 16, I call `task.fetch` to write the source rows straight into `narrow`. This keeps the exact samples and needs no weights at all. A reduced width larger than the source width needs no special handling, because the table is built for whatever pair of widths it is given.

For the 4000-pixel example with a reduced width of 800, the scratch for one thread falls from a 1,536,000-byte `band` plus its narrow counterpart to one row of 12,001 floats and one of 2,401, about 58 kB together. For a plane of the same widths, `band` alone is 512,000 bytes today. The new buffers are 4,000, 16,000 and 3,200 floats, which makes 92,800 bytes. The weights are computed once in both cases, where one thread makes 94 resize calls over 3000 rows today.

What callers rely on stays in place. Halation and the edge effects read their blurred light and density through this code, and the header promises them that `source` is asked for each row once, by many threads at a time. Both branches call `source` once per row, and the outer split over threads uses the same row count and row cost as before. Cancellation may be noticed slightly later if `pilResizeInto` runs `parallelBands` inside, since that executor checks before each band. A thread's share of this stage is short, so I accept that.

A test should compare `blurInBands` with `blur` bit for bit at a sigma above `kDirectBlurSigmaPx`, for one channel and for three. Heights that are not multiples of four exercise the short group, and a picture 16 pixels wide exercises the unchanged width. A picture large enough to be split over threads would show a spill between rows. A counter in `source` should confirm one request per row. The opening comment of the file also needs a new wording, because it says that the source is shrunk with `pilResize`, which now holds for the height only.

@@ -1,8 +1,9 @@
 /*
  * Blurs a source that is supplied row by row, choosing between two ways by sigma. Up to
  * kDirectBlurSigmaPx, blurDirect blurs overlapping windows of rows and hands each finished row to
- * `use`. Above it, the source is shrunk with bilinear pilResize, blurred there at a sigma scaled
- * by the width ratio, and enlarged back row by row through EnlargedRows. BlurTask carries the
+ * `use`. Above it, the source is shrunk with the bilinear filter, in width by resample_row and
+ * then in height by pilResize, blurred there at a sigma scaled by the width ratio, and enlarged
+ * back row by row through EnlargedRows. BlurTask carries the
  * size, channels, sigma and both callbacks, and the templates use RGBImage for three channels and
  * Plane otherwise. heldBlur keeps the result for later reads instead of streaming it.
  */
@@ -22,7 +23,6 @@
 namespace {
 
 constexpr std::int64_t kWindowRows = 512; // of a direct blur: each window takes fresh scratch of its own
-constexpr std::int64_t kReducedRows = 32; // on the way to a smaller size: rows that stay in the cache
 
 struct BlurTask {
     Size size;
@@ -39,6 +39,47 @@
     {
         parallelBands(end - first, rowSamples(), [&](std::int64_t a, std::int64_t b) {
             for (std::int64_t i = a; i < b; ++i) source(first + i, to + i * rowSamples());
+        });
+    }
+
+    // Writes the whole source at the table's width into one contiguous buffer. One table serves
+    // every row, and a thread holds one row of three channels or four rows of one at a time.
+    void fetchNarrowed(const ResampleCoeffs& table, float* to) const
+    {
+        const std::int64_t samples = static_cast<std::int64_t>(table.n.size()) * channels;
+        const auto scratch = [](std::int64_t count) {
+            return std::vector<float>(static_cast<std::size_t>(count));
+        };
+        parallelBands(size.height, rowSamples(), [&](std::int64_t start, std::int64_t end) {
+            if (channels == 3) {
+                // resample_row touches four samples at each pixel, so both rows end in a spare one.
+                std::vector<float> row = scratch(rowSamples() + 1), narrow = scratch(samples + 1);
+                for (std::int64_t y = start; y < end; ++y) {
+                    source(y, row.data());
+                    resample_row({row.data(), channels, narrow.data()}, table);
+                    std::copy_n(narrow.data(), samples, to + y * samples);
+                }
+                return;
+            }
+            // Rows of a plane lie side by side in the lanes. A short last group leaves old values
+            // in the lanes that it does not fill, and those are not copied out.
+            std::vector<float> row = scratch(size.width);
+            std::vector<float> lanes = scratch(size.width * kResampleLanes);
+            std::vector<float> narrow = scratch(samples * kResampleLanes);
+            for (std::int64_t y = start; y < end; y += kResampleLanes) {
+                const std::int64_t rows = std::min(kResampleLanes, end - y);
+                for (std::int64_t i = 0; i < rows; ++i) {
+                    source(y + i, row.data());
+                    float* lane = lanes.data() + i;
+                    for (std::int64_t x = 0; x < size.width; ++x) lane[x * kResampleLanes] = row.data()[x];
+                }
+                resample_row({lanes.data(), kResampleLanes, narrow.data()}, table);
+                for (std::int64_t i = 0; i < rows; ++i) {
+                    const float* lane = narrow.data() + i;
+                    float* out = to + (y + i) * samples;
+                    for (std::int64_t x = 0; x < samples; ++x) out[x] = lane[x * kResampleLanes];
+                }
+            }
         });
     }
 };
@@ -91,26 +132,14 @@
 template <typename Image>
 Image reduced(const BlurTask& task, Size small)
 {
-    // Shrinks the width in bands of kReducedRows rows, with scratch of each thread's own, then
-    // shrinks the height in one pass. The band is rebuilt only when its row count changes, which
-    // happens for a shorter last band.
-    const std::int64_t smallSamples = small.width * task.channels;
+    // Brings the rows to the small width by one table of weights, then shrinks the height in one
+    // pass. Rows whose width stays the same are taken as they are, as pilResize does.
     Image narrow(small.width, task.size.height);
     float* to = narrow.mutableData();
-    parallelBands(task.size.height, task.rowSamples(), [&](std::int64_t start, std::int64_t end) {
-        Image band, narrowBand;
-        for (std::int64_t y = start; y < end; y += kReducedRows) {
-            const std::int64_t rows = std::min(kReducedRows, end - y);
-            if (band.height != rows) {
-                band = Image(task.size.width, rows);
-                narrowBand = Image(small.width, rows);
-            }
-            float* row = band.mutableData();
-            for (std::int64_t i = 0; i < rows; ++i) task.source(y + i, row + i * task.rowSamples());
-            pilResizeInto(band, narrowBand, Resampling::bilinear);
-            std::copy_n(narrowBand.data.data(), rows * smallSamples, to + y * smallSamples);
-        }
-    });
+    if (small.width == task.size.width)
+        task.fetch(0, task.size.height, to);
+    else
+        task.fetchNarrowed(ResampleCoeffs(task.size.width, small.width, Resampling::bilinear), to);
     return pilResize(narrow, small, Resampling::bilinear);
 }
 
